A background picture can be stretched over the segment display, but this distorts it whenever its proportions differ from the control's. Picture mode 3 should show the whole picture undistorted, as large as fits inside the border and centred, with the button face colour around it.

StretchPicture computes dw and dh from the control's size less the border width and maps picture columns and rows onto them independently. Nothing relates the two scales, so a square picture on a wide display comes out flattened. Mode 0 copies the picture unscaled and mode 2 builds a pattern brush from it, so neither of them fits a whole picture to the control. Mode 3 has no case beside these, and the setters store their value unchecked, so a host can already pass 3 and probably gets no picture painted.

I let mode 3 share StretchPicture instead of writing a second scaler, because the nearest-pixel loop is the same and only the destination rectangle differs. The loop therefore takes its origin from left and top, which both equal b in mode 1, so that mode keeps its pixels. For mode 3, QSize::scaled with Qt::KeepAspectRatio gives the size. The rectangle to fit is the control less the border on both sides. Mode 1 lets its right and bottom strip run under the border ring, but a fitted picture would lose part of its edge that way.

Take a 100 by 50 control with a border of 2 and a 40 by 40 picture. Mode 1 stretches it to 98 by 48 from (2, 2). Mode 3 gives 46 by 46 from (27, 2), which leaves 25 columns on each side inside the border. Those columns need a defined colour, since the surface may still hold earlier pixels, so I fill it with the button face first.

A very flat picture, say 1000 by 5, would scale to a height of 0 in that control, so I keep at least one pixel in each direction. If the border leaves no room inside but is still smaller than the control's width and height, only the fill happens. A test should pin the example rectangle, the margin colour and unchanged mode 1 output. The property's description may list the modes, and that still has to be checked.

@@ -72,6 +72,7 @@
         break;
     }
     case 1:
+    case 3: // as 1, but in the picture's own proportions
         StretchPicture();
         break;
     case 2:
@@ -89,15 +90,27 @@
     const QImage picture = p_.picture.convertToFormat(QImage::Format_RGB32);
     const int b = p_.borderWidth;
     // The destination reaches the right and bottom edges; the border ring covers its outer strip.
-    const int dw = ScaleWidth() - b, dh = ScaleHeight() - b;
+    int left = b, top = b, dw = ScaleWidth() - b, dh = ScaleHeight() - b;
     if (dw <= 0 || dh <= 0)
         return;
-    for (int y = std::max(0, -b); y < dh && b + y < surface_.height(); ++y) {
+    if (p_.pictureMode == 3) {
+        // The whole picture, centred inside the border, over the button face where it does not reach.
+        surface_.fill(ToPixel(TranslateColor(0x8000000F)));
+        const int iw = ScaleWidth() - 2 * b, ih = ScaleHeight() - 2 * b;
+        if (iw <= 0 || ih <= 0)
+            return;
+        const QSize fitted = picture.size().scaled(iw, ih, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        dw = fitted.width();
+        dh = fitted.height();
+        left += (iw - dw) / 2;
+        top += (ih - dh) / 2;
+    }
+    for (int y = std::max(0, -top); y < dh && top + y < surface_.height(); ++y) {
         const int sy = static_cast<int>(static_cast<long long>(y) * picture.height() / dh);
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
-        auto* to = reinterpret_cast<QRgb*>(surface_.scanLine(b + y));
-        for (int x = std::max(0, -b); x < dw && b + x < surface_.width(); ++x)
-            to[b + x] = from[static_cast<long long>(x) * picture.width() / dw];
+        auto* to = reinterpret_cast<QRgb*>(surface_.scanLine(top + y));
+        for (int x = std::max(0, -left); x < dw && left + x < surface_.width(); ++x)
+            to[left + x] = from[static_cast<long long>(x) * picture.width() / dw];
     }
 }
 
